If the program quits, or the five-minute save runs, before start-up has finished, the kept list of last open documents can be overwritten with whatever the first pane holds by then. The previous session's list should survive that, while recent files and folders are still saved.

The last open documents are kept so that the next start can reopen them, and two places write them. The shut-down hook `lifecycle.saveOpenFileList` calls `SaveOpenFileList(f, 0)` unconditionally, and each timeout of `FiveMinuteTimer` calls `FiveMinuteTimerTimer`, which saves both recent lists and the open documents. Neither asks whether the previous session's documents have been reopened yet. Reopening happens in the idle calls, after the form is built, and a failed engine load queues a quit before that. `SaveOpenFileList` writes whenever the reopen option is on and the first pane's documents differ from the list last written, so an early call can replace a good list with an empty or partial one.

Suppose the stored list is a.html and b.html, and the engine fails to load. With the present lines, shut-down saves a first pane that holds neither file, so both entries are probably lost and the next start has nothing to reopen. With the new lines `startupFinished()` is false, the save is skipped and both entries stay. Once start-up has finished with c.html open, shut-down calls `SaveOpenFileList(f, 0)` as it does today and c.html is stored.

I use `startupFinished()` of the form's panes instead of a flag set by the `reopenLastDocuments` hook. That hook may well not run when the reopen option is off, and a user who turns the option on during the session would then never get a list saved. A form without panes counts as unfinished, because it has no documents worth recording. For the timer, skipping the whole tick would be simpler, but it would also delay the recent files and folders, which do not depend on reopening. An early tick therefore calls `SaveRecentLists(0)`, which leaves the flush to that function just as the shut-down hook does.

It still has to be checked that `startupFinished()` turns true only after the reopening step, and that it stays true during shut-down. A test should store two entries, run the shut-down hook on a form whose start-up has not finished, and expect both entries to remain. It should then finish start-up and expect the list to follow the first pane. A timeout before the end of start-up should save a new recent file and leave the open-document list alone.

@@ -27,6 +27,15 @@
 {
   if (QMenu* menu = form.menu(menuName))
     QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, popup] { popup(form); });
+}
+
+// Whether the first pane's documents may replace the kept list of last open documents. Before
+// start-up has finished, the documents of the previous session may not be open again, and saving
+// would lose them. A form without panes has not come that far either.
+bool mayReplaceOpenFileList(TVLMQEForm& form)
+{
+  FormPanes* panes = form.Panes();
+  return panes && panes->startupFinished();
 }
 
 void attachFileMenuCommands(TVLMQEForm& form)
@@ -69,8 +78,14 @@
     if (auto* tool = qobject_cast<QToolButton*>(form.FileToolbarSPX->widgetForAction(newButton)))
       tool->setPopupMode(QToolButton::MenuButtonPopup);
   }
-  // FiveMinuteTimerTimer runs on each timeout of the form's five-minute timer.
-  QObject::connect(form.FiveMinuteTimer, &QTimer::timeout, &form, [&form] { FiveMinuteTimerTimer(form); });
+  // FiveMinuteTimerTimer runs on each timeout of the form's five-minute timer once start-up has
+  // finished. A timeout before that saves the recent lists only.
+  QObject::connect(form.FiveMinuteTimer, &QTimer::timeout, &form, [&form] {
+    if (mayReplaceOpenFileList(form))
+      FiveMinuteTimerTimer(form);
+    else
+      SaveRecentLists(0);
+  });
 }
 
 } // namespace
@@ -87,6 +102,10 @@
     attachFileMenuCommands(f);
   };
   LifecycleHooks& lifecycle = lifecycleHooks();
-  lifecycle.saveOpenFileList = [](TVLMQEForm& f) { SaveOpenFileList(f, 0); };
+  // A quit during start-up keeps the list of the previous session.
+  lifecycle.saveOpenFileList = [](TVLMQEForm& f) {
+    if (mayReplaceOpenFileList(f))
+      SaveOpenFileList(f, 0);
+  };
   lifecycle.saveRecentLists = [](TVLMQEForm&) { SaveRecentLists(0); };
 }
